The recording tests for text comparison and mapping note the operation, locale, flags and lengths of each service request, but not the texts. A function that swapped its operands or passed the wrong buffer of the same length would still pass. Much of what comes back is also unchecked: several comparison results are discarded, and no test covers a mapping that yields nothing. Have these tests check which texts reach the service, that comparison results keep the sign of the service's answer, and that mapped text, or its absence, is handled as the headers promise.

The recording service exists to show what each function asks of the host's locale service. Its `Call` tuple has five fields: the operation, the locale id, the flags, and two numbers, which are the two lengths of a comparison or the destination size and source length of a mapping. The comparison overrides leave their text parameters unnamed and hand only numbers to `Cmp`. `Map` receives the source pointer, but it copies from it without recording what it read.

That leaves a real hole. `STR_nCompareW(L"a", L"b", 3)` is expected to produce `{"CmpW", 1024, 3, -1, -1}` today. If the function passed its operands in the opposite order, the tuple would be exactly the same and the row would pass. With both texts recorded, the correct call ends in `L"a", L"b"`, while the swapped one ends in `L"b", L"a"` and fails.

I considered a second vector of texts kept beside `calls`. It would leave the present rows untouched, but a new row could then check the numbers and forget the texts. Extending `Call` itself makes each expected tuple state its texts, because a braced list with five elements no longer converts to the longer tuple. The price is that all the existing expectations change together, which I accept.

Narrow and wide requests should share one text type, so that the tuple stays a single type. I store `std::wstring` and widen narrow bytes through `unsigned char`. The byte 0xE9 is then recorded as U+00E9 whether or not `char` is signed. This is only a way to write down byte values and makes no claim about a code page.

The recorder has to copy the characters during the call, because a caller may map out of a temporary buffer. It reads exactly the given number of characters, or up to the terminator when the length is negative. A null pointer counts as an empty text, since the `NCompare current` row passes a null text with a length of 0. Reading by length matters: the `NCompare` row gives `L"abcd"` with a limit of 3, and the recorded text must be `L"abc"`.

The sort mapping currently goes through `Cmp`, which answers 11 when the operation name starts with 'S'. Once `Cmp` takes two texts, that trick no longer fits, because a sort request has only one. I let `nMapStringSortA` record its own call and answer 11 directly. `Cmp` then serves comparisons alone and always answers `compareAnswer`.

The check after the table has a smaller flaw. Its comment says that `w` still holds "ab", but the `MapCharIgnoreCaseAccent` row has passed `w` as the output for the letter x, and the header says the first output character is stored there. So `w` starts with x by then. The count of two requests still holds, but a check on the texts would not. I use a fresh buffer and expect `L"a"` and then `L"b"`.

Results need the same attention as requests. The table's lambdas discard what the comparisons return, so a function that asked the right question and lost the answer would pass there. The header says that comparisons answer as the service does, so I run the direct ones with the answers -7, 0 and 42 and compare signs. I compare signs and not exact values, because the contract promises only negative, 0 or positive.

`Sign` already does that reduction, but it is defined just before the numeric ordering tests, below the recording tests. I move it up beside the new helpers instead of writing a second copy, and the three-valued test can use it in place of its own conditional expression. For `STR_bDebut`, the present test shows only that an answer of 2 denies the prefix. I add the opposite case, where an answer of 0 accepts it.

The prepared comparison needs some care. With option 0x10, `STR_ChaineCompareW` maps both texts, and today only the second request is checked. I want to see that `L"abc"` and `L"abd"` are both mapped, but the order of the two preparations is not part of the contract. I therefore compare the two sources as a set and keep the existing check on the second request's operation, flags and sizes.

For the lexical case, the result is currently thrown away. I set the answer to 42 and expect a positive result for `L"abc"` against `L"abd"`. By byte order that pair would be negative, so a positive result can only come from the service. The recorded request must also carry the two texts in their original order.

The recorder also needs a way to yield nothing. At present `Map` answers 0 for a source that is not empty only when the destination is too small, which the callers normally prevent. A `refuseMappings` switch lets it answer 0 and leave the destination alone. The header then gives firm expectations: in-place case mapping keeps a character that cannot be mapped, and `STR_nMapCharEx` stores 0 and returns 0. `STR_bWhiteCharOrPunctA` and `STR_bWhiteCharOrPunctW` should answer true for x in that state, because flag 4 asks the service to remove such characters, and false once mappings work again.

The allocating functions deserve a looser check. How many requests `STR_nCreateMapString` makes, and whether it counts the terminator, is probably a length query followed by a mapping, but I do not want to fix that in a test. I check that each request carries flags 3 after 0x10000003 is passed, that its source reads `abc` up to the first zero, and that the returned buffer holds `abc`. The same check covers `STR_pszCreateStandard`, whose standard form is flags 3.

The charset mappings finish the work. Their expected calls gain the source texts, including `L"ab"` where only two characters of `L"abc"` are given. I also check the destination buffers, because a correct count says nothing about where the characters went. When a mapping copies a given number of characters and no terminator, I compare exactly that many, so the test never reads beyond what the service wrote.

@@ -1,6 +1,7 @@
-// Text comparison and mapping: the service operation, locale, flags and lengths each function asks
-// for (through a recording service) and what the orderings answer over the stand-in's service;
-// charset, code-page and language tables, conversion preparation, and the locale switch.
+// Text comparison and mapping: the service operation, locale, flags, lengths and texts each function
+// passes (through a recording service) and what it makes of the service's answer; what the orderings
+// answer over the stand-in's service; charset, code-page and language tables, conversion
+// preparation, and the locale switch.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,13 +39,35 @@
 
 namespace {
 
+// Comparison functions may return any magnitude, so results are reduced to -1, 0 or 1 before
+// checking.
+int Sign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
+
+// Narrow bytes are widened by value, so one text type records both widths.
+wchar_t Widen(char c) { return static_cast<unsigned char>(c); }
+wchar_t Widen(wchar_t c) { return c; }
+
+// The characters a pointer and a length name: len of them, or those before the terminator when len
+// is negative. A null pointer names none.
+template <typename T>
+std::wstring Text(const T* s, int len) {
+  std::wstring text;
+  if (s == nullptr) return text;
+  for (int i = 0; len < 0 ? s[i] != 0 : i < len; ++i) text.push_back(Widen(s[i]));
+  return text;
+}
+
 // A locale service that records every call: the operation, locale id (-1: the current-locale
-// operation), flags, and both lengths of a comparison or the destination size and source length of a
-// mapping. Comparisons answer compareAnswer, sort keys 11, mappings copy the source. RecordingTest
-// puts it in place of the service.
-using Call = std::tuple<std::string, int, unsigned, int, int>;
-
-// Each override forwards to Cmp or Map, and each of those appends one Call. A test can therefore
+// operation), flags, both lengths of a comparison or the destination size and source length of a
+// mapping, and the texts: both of a comparison, or the source of a mapping and an empty one.
+// Comparisons answer compareAnswer, sort keys 11, mappings copy the source unless refuseMappings is
+// set. RecordingTest puts it in place of the service.
+using Call = std::tuple<std::string, int, unsigned, int, int, std::wstring, std::wstring>;
+
+const std::wstring& FirstText(const Call& call) { return std::get<5>(call); }
+const std::wstring& SecondText(const Call& call) { return std::get<6>(call); }
+
+// Each comparison and mapping override appends one Call with a copy of its texts, so a test can
 // count calls to check that a function made a single service request.
 class CRecordingLocale : public IInfoLocale {
   using A = char*;
@@ -63,6 +87,9 @@
   // ConversionPreparationForEveryType sets it to 1251 so that code page can be seen copied into
   // the conversion settings.
   int codePage = 1252;
+  // When set, mappings are still recorded but answer 0 and leave the destination alone, as for a
+  // character that the service removes or cannot map.
+  bool refuseMappings = false;
 
   void vNotCalled1() override {}
   void vNotCalled2() override {}
@@ -73,27 +100,31 @@
   // that current-locale requests read nGetLCID, not the safe one.
   int nGetLCID() override { return 1049; }
   int nGetSafeLCID() override { return 1050; }
-  int nCompareStringA(int l, unsigned f, CA, int a, CA, int b) override { return Cmp("CmpA", l, f, a, b); }
-  int nCompareStringW(int l, unsigned f, CW, int a, CW, int b) override { return Cmp("CmpW", l, f, a, b); }
-  int nCompareStringCurA(unsigned f, CA, int a, CA, int b) override { return Cmp("CmpCurA", -1, f, a, b); }
-  int nCompareStringCurW(unsigned f, CW, int a, CW, int b) override { return Cmp("CmpCurW", -1, f, a, b); }
-  // The sort mapping takes no flags, so 0 is recorded. Its first letter 'S' makes Cmp answer 11.
-  int nMapStringSortA(int l, A, int size, CA, int len) override { return Cmp("SortA", l, 0, size, len); }
+  int nCompareStringA(int l, unsigned f, CA s, int a, CA t, int b) override { return Cmp("CmpA", l, f, s, a, t, b); }
+  int nCompareStringW(int l, unsigned f, CW s, int a, CW t, int b) override { return Cmp("CmpW", l, f, s, a, t, b); }
+  int nCompareStringCurA(unsigned f, CA s, int a, CA t, int b) override { return Cmp("CmpCurA", -1, f, s, a, t, b); }
+  int nCompareStringCurW(unsigned f, CW s, int a, CW t, int b) override { return Cmp("CmpCurW", -1, f, s, a, t, b); }
+  // The sort mapping takes no flags, so 0 is recorded. It writes nothing and always answers 11.
+  int nMapStringSortA(int l, A, int size, CA s, int len) override {
+    calls.push_back({"SortA", l, 0, size, len, Text(s, len), L""});
+    return 11;
+  }
   int nMapStringA(int l, unsigned f, A d, int n, CA s, int len) override { return Map("MapA", l, f, d, n, s, len); }
   int nMapStringW(int l, unsigned f, W d, int n, CW s, int len) override { return Map("MapW", l, f, d, n, s, len); }
   int nMapStringCurA(unsigned f, A d, int n, CA s, int len) override { return Map("MapCurA", -1, f, d, n, s, len); }
   int nMapStringCurW(unsigned f, W d, int n, CW s, int len) override { return Map("MapCurW", -1, f, d, n, s, len); }
 
  private:
-  // Shared by the comparisons and the sort mapping. "SortA" is the only operation starting with
-  // 'S', so it alone answers 11; every "Cmp…" operation answers compareAnswer.
-  int Cmp(const char* op, int lcid, unsigned int flags, int a, int b) {
-    calls.push_back({op, lcid, flags, a, b});
-    return op[0] == 'S' ? 11 : compareAnswer;
+  // The texts are copied during the call: a caller may pass a buffer that does not outlive it.
+  template <typename T>
+  int Cmp(const char* op, int lcid, unsigned int flags, const T* a, int la, const T* b, int lb) {
+    calls.push_back({op, lcid, flags, la, lb, Text(a, la), Text(b, lb)});
+    return compareAnswer;
   }
   template <typename T>
   int Map(const char* op, int lcid, unsigned int flags, T* dst, int size, const T* src, int len) {
-    calls.push_back({op, lcid, flags, size, len});
+    calls.push_back({op, lcid, flags, size, len, Text(src, len), L""});
+    if (refuseMappings) return 0;
     // A negative length means a terminated text, and the count then includes the terminator. For
     // L"abc": src[0], src[1] and src[2] are nonzero, so n goes 2, 3, 4; src[3] is 0, so the loop
     // stops with n = 4.
@@ -132,32 +163,42 @@
   // exact Call it must produce. The ToUpperBuff and ToLowerBuff rows expect a destination size one
   // more than the length they are given.
   const struct { const char* name; void (*run)(); Call want; } rows[] = {
-      {"nCompareW", [] { STR_nCompareW(L"a", L"b", 3); }, {"CmpW", 1024, 3, -1, -1}},
-      {"nCompareW current", [] { STR_nCompareW(L"a", L"b", 0x10000003); }, {"CmpCurW", -1, 3, -1, -1}},
-      {"nUpCompareW", [] { STR_nUpCompareW(L"a", L"b", 0); }, {"CmpW", 1024, 1, -1, -1}},
-      {"nAcCompare", [] { STR_nAcCompare(L"a", L"b", 0); }, {"CmpW", 1024, 2, -1, -1}},
-      {"nUpCompareA", [] { STR_nUpCompareA("a", "b", 0); }, {"CmpA", 1024, 0x40000001, -1, -1}},
-      {"nUpCompareA current", [] { STR_nUpCompareA("a", "b", 0x10000000); }, {"CmpCurA", -1, 0x40000001, -1, -1}},
-      {"CharLexicoA", [] { STR_nCompareCharLexicoA('a', 'b', 0); }, {"CmpA", 1036, 0x20000000, 1, 1}},
-      {"CharLexicoA current", [] { STR_nCompareCharLexicoA('a', 'b', 0x10000000); }, {"CmpA", 1049, 0x20000000, 1, 1}},
-      {"StringLexicoW", [] { STR_nCompareStringLexicoW(L"ab", 2, L"a", 1, 0); }, {"CmpW", 1024, 0x20000000, 2, 1}},
-      {"CharLexicoW current", [] { STR_nCompareCharLexicoW(L'a', L'b', 0x10000000); }, {"CmpW", 1049, 0x20000000, 1, 1}},
-      {"CharSoupleA", [] { STR_nCompareCharSoupleA('a', 'b'); }, {"CmpA", 1036, 3, 1, 1}},
-      {"CharSoupleW", [] { STR_nCompareCharSoupleW(L'a', L'b'); }, {"CmpW", 1024, 3, 1, 1}},
+      {"nCompareW", [] { STR_nCompareW(L"a", L"b", 3); }, {"CmpW", 1024, 3, -1, -1, L"a", L"b"}},
+      {"nCompareW current", [] { STR_nCompareW(L"a", L"b", 0x10000003); }, {"CmpCurW", -1, 3, -1, -1, L"a", L"b"}},
+      {"nUpCompareW", [] { STR_nUpCompareW(L"a", L"b", 0); }, {"CmpW", 1024, 1, -1, -1, L"a", L"b"}},
+      {"nAcCompare", [] { STR_nAcCompare(L"a", L"b", 0); }, {"CmpW", 1024, 2, -1, -1, L"a", L"b"}},
+      {"nUpCompareA", [] { STR_nUpCompareA("a", "b", 0); }, {"CmpA", 1024, 0x40000001, -1, -1, L"a", L"b"}},
+      {"nUpCompareA current", [] { STR_nUpCompareA("a", "b", 0x10000000); },
+       {"CmpCurA", -1, 0x40000001, -1, -1, L"a", L"b"}},
+      {"nUpCompareA accented bytes", [] { STR_nUpCompareA("\xE9", "\xC9", 0); },
+       {"CmpA", 1024, 0x40000001, -1, -1, L"\u00E9", L"\u00C9"}},
+      {"CharLexicoA", [] { STR_nCompareCharLexicoA('a', 'b', 0); }, {"CmpA", 1036, 0x20000000, 1, 1, L"a", L"b"}},
+      {"CharLexicoA current", [] { STR_nCompareCharLexicoA('a', 'b', 0x10000000); },
+       {"CmpA", 1049, 0x20000000, 1, 1, L"a", L"b"}},
+      {"StringLexicoW", [] { STR_nCompareStringLexicoW(L"ab", 2, L"a", 1, 0); },
+       {"CmpW", 1024, 0x20000000, 2, 1, L"ab", L"a"}},
+      {"CharLexicoW current", [] { STR_nCompareCharLexicoW(L'a', L'b', 0x10000000); },
+       {"CmpW", 1049, 0x20000000, 1, 1, L"a", L"b"}},
+      {"CharSoupleA", [] { STR_nCompareCharSoupleA('a', 'b'); }, {"CmpA", 1036, 3, 1, 1, L"a", L"b"}},
+      {"CharSoupleW", [] { STR_nCompareCharSoupleW(L'a', L'b'); }, {"CmpW", 1024, 3, 1, 1, L"a", L"b"}},
       // Lengths capped at n, a null text counting 0; a narrow empty b with a negative n passes n.
-      {"NCompare", [] { STR_nNCompare<wchar_t>(L"abcd", L"ab", 3, 1); }, {"CmpW", 1036, 1, 3, 2}},
-      {"NCompare current", [] { STR_nNCompare<wchar_t>(nullptr, L"", 3, 0x10000000); }, {"CmpW", 1049, 0, 0, 0}},
-      {"NCompare narrow", [] { STR_nNCompare<char>("abc", "", -1, 0); }, {"CmpA", 1036, 0, -1, -1}},
-      {"ToUpperBuff narrow", [] { STR_ToUpperBuff(n, 1); }, {"MapA", 1024, 1, 2, 1}},
-      {"ToLowerBuff narrow", [] { STR_ToLowerBuff(n, 1); }, {"MapA", 1024, 0x100, 2, 1}},
-      {"ToUpperBuff wide", [] { STR_ToUpperBuff(w, 1); }, {"MapCurW", -1, 1, 2, 1}},
-      {"GetMapStringLenEx", [] { STR_nGetMapStringLenEx(3, L"abc", -1); }, {"MapW", 1036, 3, 0, -1}},
-      {"MapStringEx current", [] { STR_nMapStringEx(0x10000001, w, 3, L"ab", 2); }, {"MapW", 1049, 1, 3, 2}},
-      {"MapCharIgnoreCaseAccent", [] { STR_nMapCharIgnoreCaseAccent(w, L'x'); }, {"MapW", 1036, 3, 2, 1}},
-      {"MapStringSortEx current", [] { STR_MapStringSortEx(n, 3, "ab", 2, TRUE); }, {"SortA", 1049, 0, 3, 2}},
-      {"MapStringSortEx", [] { STR_MapStringSortEx(n, 3, "ab", 2, FALSE); }, {"SortA", 1036, 0, 3, 2}},
-      {"WhiteCharOrPunctA", [] { STR_bWhiteCharOrPunctA('x'); }, {"MapA", 1036, 4, 2, 1}},
-      {"WhiteCharOrPunctW", [] { STR_bWhiteCharOrPunctW(L'x'); }, {"MapW", 1024, 4, 2, 1}}};
+      {"NCompare", [] { STR_nNCompare<wchar_t>(L"abcd", L"ab", 3, 1); }, {"CmpW", 1036, 1, 3, 2, L"abc", L"ab"}},
+      {"NCompare current", [] { STR_nNCompare<wchar_t>(nullptr, L"", 3, 0x10000000); },
+       {"CmpW", 1049, 0, 0, 0, L"", L""}},
+      {"NCompare narrow", [] { STR_nNCompare<char>("abc", "", -1, 0); }, {"CmpA", 1036, 0, -1, -1, L"abc", L""}},
+      // A mapping has one text, its source; the second stays empty.
+      {"ToUpperBuff narrow", [] { STR_ToUpperBuff(n, 1); }, {"MapA", 1024, 1, 2, 1, L"a", L""}},
+      {"ToLowerBuff narrow", [] { STR_ToLowerBuff(n, 1); }, {"MapA", 1024, 0x100, 2, 1, L"a", L""}},
+      {"ToUpperBuff wide", [] { STR_ToUpperBuff(w, 1); }, {"MapCurW", -1, 1, 2, 1, L"a", L""}},
+      {"GetMapStringLenEx", [] { STR_nGetMapStringLenEx(3, L"abc", -1); }, {"MapW", 1036, 3, 0, -1, L"abc", L""}},
+      {"MapStringEx current", [] { STR_nMapStringEx(0x10000001, w, 3, L"ab", 2); },
+       {"MapW", 1049, 1, 3, 2, L"ab", L""}},
+      {"MapCharIgnoreCaseAccent", [] { STR_nMapCharIgnoreCaseAccent(w, L'x'); }, {"MapW", 1036, 3, 2, 1, L"x", L""}},
+      {"MapStringSortEx current", [] { STR_MapStringSortEx(n, 3, "ab", 2, TRUE); },
+       {"SortA", 1049, 0, 3, 2, L"ab", L""}},
+      {"MapStringSortEx", [] { STR_MapStringSortEx(n, 3, "ab", 2, FALSE); }, {"SortA", 1036, 0, 3, 2, L"ab", L""}},
+      {"WhiteCharOrPunctA", [] { STR_bWhiteCharOrPunctA('x'); }, {"MapA", 1036, 4, 2, 1, L"x", L""}},
+      {"WhiteCharOrPunctW", [] { STR_bWhiteCharOrPunctW(L'x'); }, {"MapW", 1024, 4, 2, 1, L"x", L""}}};
   // ASSERT_EQ leaves the whole test on a wrong call count. The remaining rows are then skipped, so
   // later rows never index an empty calls vector.
   for (const auto& r : rows) {
@@ -168,9 +209,14 @@
     EXPECT_EQ(rec_.calls[0], r.want);
   }
   rec_.calls.clear();
-  // w still holds "ab", so two characters give two single-character mapping requests.
-  STR_ToLower(w);
-  EXPECT_EQ(rec_.calls.size(), 2u);  // one call per character
+  // A fresh text, because the MapCharIgnoreCaseAccent row has stored its 'x' in w. Two characters
+  // give two single-character mapping requests, and the copied source leaves the text as it was.
+  wchar_t two[] = L"ab";
+  STR_ToLower(two);
+  ASSERT_EQ(rec_.calls.size(), 2u);  // one call per character
+  EXPECT_EQ(FirstText(rec_.calls[0]), L"a");
+  EXPECT_EQ(FirstText(rec_.calls[1]), L"b");
+  EXPECT_STREQ(two, L"ab");
   // A terminated L"abc" makes Map count 4 (three characters plus the terminator). The expected 5
   // shows the function adds one to the service's count.
   EXPECT_EQ(STR_nGetMapStringLenEx(3, L"abc", -1), 5);  // the service counts the terminator, plus one
@@ -180,7 +226,7 @@
   const int answers[] = {-7, -2, -1, 0, 1, 2, 7, 42};
   for (int answer : answers) {
     rec_.compareAnswer = answer;
-    const int sign = answer < 0 ? -1 : answer > 0 ? 1 : 0;
+    const int sign = Sign(answer);
     // The answer is shifted into 1, 2 or 3 for less, equal and greater; for example, -7 gives sign
     // -1 and a result of 1. STR_nNCompare returns the bare sign for both widths.
     EXPECT_EQ(__STR_CompareStringEx<wchar_t>(0, L"a", 1, L"b", 1), sign + 2) << answer;
@@ -191,6 +237,104 @@
   // prefix test therefore rests on the service's answer, not on its own character check.
   rec_.compareAnswer = 2;
   EXPECT_FALSE(STR_bDebut(L"abc", L"ab"));
+  rec_.compareAnswer = 0;
+  EXPECT_TRUE(STR_bDebut(L"abc", L"ab"));
+}
+
+TEST_F(RecordingTest, ComparisonsPassBothTextsInOrderAndKeepTheSignOfTheAnswer) {
+  // Each row compares "a" with "b", so swapped operands show in the recorded texts.
+  const struct { const char* name; int (*run)(); } rows[] = {
+      {"nCompareW", [] { return STR_nCompareW(L"a", L"b", 0); }},
+      {"nCompareW current", [] { return STR_nCompareW(L"a", L"b", 0x10000000); }},
+      {"nUpCompareW", [] { return STR_nUpCompareW(L"a", L"b", 0); }},
+      {"nAcCompare", [] { return STR_nAcCompare(L"a", L"b", 0); }},
+      {"nUpCompareA", [] { return STR_nUpCompareA("a", "b", 0); }},
+      {"CharLexicoA", [] { return STR_nCompareCharLexicoA('a', 'b', 0); }},
+      {"StringLexicoW", [] { return STR_nCompareStringLexicoW(L"a", 1, L"b", 1, 0); }},
+      {"CharLexicoW", [] { return STR_nCompareCharLexicoW(L'a', L'b', 0); }},
+      {"CharSoupleA", [] { return STR_nCompareCharSoupleA('a', 'b'); }},
+      {"CharSoupleW", [] { return STR_nCompareCharSoupleW(L'a', L'b'); }},
+      {"nNullCompare", [] { return STR_nNullCompare(L"a", L"b", 1); }},
+      // Only the first character of each text counts.
+      {"nNullNCompare", [] { return STR_nNullNCompare(L"ax", L"by", 1, 1); }}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (int answer : {-7, 0, 42}) {
+      rec_.calls.clear();
+      rec_.compareAnswer = answer;
+      EXPECT_EQ(Sign(r.run()), Sign(answer)) << answer;
+      ASSERT_FALSE(rec_.calls.empty());
+      EXPECT_EQ(FirstText(rec_.calls.back()), L"a");
+      EXPECT_EQ(SecondText(rec_.calls.back()), L"b");
+    }
+  }
+}
+
+TEST_F(RecordingTest, MappedTextComesBackFromTheGivenSource) {
+  // The number of requests is left open; each must carry the flags without the current-locale bit
+  // and the source. The source is read up to its first zero, as a length may count the terminator.
+  const auto checkCalls = [this](const wchar_t* source, unsigned int flags) {
+    EXPECT_FALSE(rec_.calls.empty());
+    for (const Call& call : rec_.calls) {
+      EXPECT_EQ(std::get<2>(call), flags);
+      EXPECT_STREQ(FirstText(call).c_str(), source);
+    }
+    rec_.calls.clear();
+  };
+  wchar_t* out = nullptr;
+  char* nout = nullptr;
+  STR_nCreateMapString(0x10000003, &out, L"abc");
+  checkCalls(L"abc", 3);
+  STR_nCreateMapString(0x10000003, &nout, "abc");
+  checkCalls(L"abc", 3);
+  wchar_t* standard = STR_pszCreateStandard(L"abc");
+  checkCalls(L"abc", 3);
+  char* nstandard = STR_pszCreateStandard("abc");
+  checkCalls(L"abc", 3);
+  // The recorder copies the source, so the new buffers hold it unchanged.
+  EXPECT_STREQ(out, L"abc");
+  EXPECT_STREQ(nout, "abc");
+  EXPECT_STREQ(standard, L"abc");
+  EXPECT_STREQ(nstandard, "abc");
+  free(out), free(nout), free(standard), free(nstandard);
+
+  wchar_t c = 0;
+  char nc = 0;
+  EXPECT_EQ(STR_nMapCharEx(0x10000002, &c, L'\u00E9'), 1);
+  EXPECT_EQ(c, L'\u00E9');
+  checkCalls(L"\u00E9", 2);
+  EXPECT_EQ(STR_nMapCharEx(0x10000002, &nc, '\xE9'), 1);
+  EXPECT_EQ(nc, '\xE9');
+  checkCalls(L"\u00E9", 2);
+  // Without an output the count is still answered.
+  EXPECT_EQ(STR_nMapCharEx(1, static_cast<wchar_t*>(nullptr), L'x'), 1);
+  checkCalls(L"x", 1);
+}
+
+TEST_F(RecordingTest, RefusedMappingsKeepTextInPlaceAndAnswerZero) {
+  rec_.refuseMappings = true;
+  // In-place mapping keeps a character that the service cannot map.
+  wchar_t w[] = L"aB";
+  char n[] = "aB";
+  STR_ToUpper(w);
+  STR_ToLower(w);
+  STR_ToUpper(n);
+  STR_ToLower(n);
+  EXPECT_STREQ(w, L"aB");
+  EXPECT_STREQ(n, "aB");
+  // A single character that was removed is answered as 0, over whatever the output held.
+  wchar_t c = L'z';
+  char nc = 'z';
+  EXPECT_EQ(STR_nMapCharEx(3, &c, L'x'), 0);
+  EXPECT_EQ(c, L'\0');
+  EXPECT_EQ(STR_nMapCharEx(3, &nc, 'x'), 0);
+  EXPECT_EQ(nc, '\0');
+  // White space and punctuation are what the service removes, so its answer alone decides for 'x'.
+  EXPECT_TRUE(STR_bWhiteCharOrPunctA('x'));
+  EXPECT_TRUE(STR_bWhiteCharOrPunctW(L'x'));
+  rec_.refuseMappings = false;
+  EXPECT_FALSE(STR_bWhiteCharOrPunctA('x'));
+  EXPECT_FALSE(STR_bWhiteCharOrPunctW(L'x'));
 }
 
 TEST_F(RecordingTest, LocaleFacts) {
@@ -215,13 +359,17 @@
   // Ignoring case through the options maps both texts, then compares bytes.
   EXPECT_EQ(STR_ChaineCompareW(L"abc", 3, L"abd", 3, 0x10), -1);
   ASSERT_EQ(rec_.calls.size(), 2u);
-  EXPECT_EQ(rec_.calls[1], Call("MapCurW", -1, 1, 4, 3));
+  // Each text is mapped once; which of them goes first is left open.
+  const std::wstring first = FirstText(rec_.calls[0]), second = FirstText(rec_.calls[1]);
+  EXPECT_EQ((std::set<std::wstring>{first, second}), (std::set<std::wstring>{L"abc", L"abd"}));
+  EXPECT_EQ(rec_.calls[1], Call("MapCurW", -1, 1, 4, 3, second, L""));
   rec_.calls.clear();
   // Lexical ordering (0x8) with 0x80000000 skips mapping entirely: it makes one locale comparison
-  // under nGetLCID's id with flags 0xA0000000.
-  STR_ChaineCompareW(L"abc", 3, L"abd", 3, 0x8 | 0x80000000);
+  // under nGetLCID's id with flags 0xA0000000. The service's "greater" wins over the byte order.
+  rec_.compareAnswer = 42;
+  EXPECT_EQ(Sign(STR_ChaineCompareW(L"abc", 3, L"abd", 3, 0x8 | 0x80000000)), 1);
   ASSERT_EQ(rec_.calls.size(), 1u);
-  EXPECT_EQ(rec_.calls[0], Call("CmpW", 1049, 0xA0000000, 3, 3));
+  EXPECT_EQ(rec_.calls[0], Call("CmpW", 1049, 0xA0000000, 3, 3, L"abc", L"abd"));
 }
 
 TEST(OptionTranslation, EveryOptionBit) {
@@ -233,10 +381,6 @@
   // in total.
   for (const auto& r : rows) EXPECT_EQ(OptionZV2FlagSTR(r.options), r.flags) << std::hex << r.options;
 }
-
-// Comparison functions may return any magnitude, so results are reduced to -1, 0 or 1 before
-// checking.
-int Sign(int n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
 
 TEST(NumericOrdering, DigitRunsCompareByValueWithLeadingZeroTieBreak) {
   // The first pair that differs only in leading zeros decides a tie; a real difference later wins.
@@ -448,13 +592,19 @@
   EXPECT_EQ(STR_MapStringSortEx_Charset(204, a, 8, "abc", 3), 11);
   // A terminated "abc" is counted as 4, including the terminator, by the recorder.
   EXPECT_EQ(STR_nMapStringEx_Charset(161, 0x3u, a, 8u, "abc", -1), 4);  // the service's answer
+  EXPECT_STREQ(a, "abc");
+  // A counted source is copied without a terminator, so just the counted characters are compared.
   EXPECT_EQ(STR_nMapStringEx_Charset(0, 0x101u, w, 6u, L"abc", 2), 2);
+  EXPECT_EQ(std::wstring(w, 2), L"ab");
   // A size beyond the service's int is passed as the largest it takes.
   EXPECT_EQ(STR_MapStringSortEx_Charset(238, a, 0x80000000u, "abc", 3), 11);
   EXPECT_EQ(STR_nMapStringEx_Charset(130, 0x2u, w, 0xFFFFFFFFu, L"abc", 3), 3);
-  const std::vector<Call> expected = {{"SortA", 0x0419, 0, 8, 3}, {"MapA", 0x0008, 0x3, 8, -1},
-                                                        {"MapW", 0, 0x101, 6, 2},   {"SortA", 0x0015, 0, INT_MAX, 3},
-                                                        {"MapW", 0x0012, 0x2, INT_MAX, 3}};
+  EXPECT_EQ(std::wstring(w, 3), L"abc");
+  const std::vector<Call> expected = {{"SortA", 0x0419, 0, 8, 3, L"abc", L""},
+                                      {"MapA", 0x0008, 0x3, 8, -1, L"abc", L""},
+                                      {"MapW", 0, 0x101, 6, 2, L"ab", L""},
+                                      {"SortA", 0x0015, 0, INT_MAX, 3, L"abc", L""},
+                                      {"MapW", 0x0012, 0x2, INT_MAX, 3, L"abc", L""}};
   EXPECT_EQ(rec_.calls, expected);
 }
 
